The RPC frames fuzz target hands its input over in one go. The pipe already holds the entire stream before the reader starts, and the server gets the stream sealed by a single call. A small frame therefore never reaches the reader half-finished, although on a real connection a length or a body can stop anywhere.

We want the target to also cover streams that arrive in pieces, with breaks inside a frame's length, right after it and inside its body, for both the reader and the server. Existing inputs must keep their meaning, and a failing input must be cut the same way on every run.

The target exists to show that a `FrameReader` splits a byte stream as a plain model of the framing does, and that a `Server` answers what the stream asks. Both parts depend on how the bytes arrive as well as on what they are. At present only the content varies from input to input. The way the bytes are delivered hardly varies at all.

On the pipe side, `pipeOf` writes the complete stream and closes the write end when it returns, and `checkReader` starts reading only after that. The reader's buffer is 64 KiB, so any shorter stream can probably be taken with one read. The code that continues a half-read length or a half-read body is then reached only by large inputs, which a fuzzer seldom produces.

The server side has the same weakness. `checkServer` passes the whole stream to one `Seal` call, so the frames of a small input share one TLS record and come out of the channel together. The header describes `Read` as returning at most a given number of plaintext bytes. I expect it to hand out one record's content at a time, so record borders are the natural way to control what the server's reader sees.

A Ping request with sequence number 1 and an empty map as its argument makes a good example. Its envelope is 15 bytes, so the stream is 19 bytes with the length. Under the present lines those 19 bytes are in the pipe before the first read, and the server gets them through one `Seal`. With the new lines the cuts fall at offsets 1, 4 and 11, which gives pieces of 1, 3, 7 and 8 bytes.

Where to cut is the main decision. Random cuts would mostly land in bodies, and they would need a seed, either taken from the input or hashed from it. Spending input bytes on a seed would change what every saved input means. `cutStream` instead derives the cuts from the framing model: inside the length, right after it, and at half the body. The same stream therefore always gets the same pieces, and a crash input can be replayed.

The cut inside the length moves from frame to frame, after one, two or three bytes, through `1 + i % 3`. With the same Ping twice, the stream is 38 bytes and the pieces are 1, 3, 7, 10, 2, 7 and 8 bytes long. The piece of 10 bytes holds the second half of the first body plus the first two length bytes of the second frame. A reader that loses what it buffered past a frame's end would fail on that piece.

Only the first `kMaxCutFrames` frames, four of them, are cut at all three places. The frame or unfinished tail after them is cut inside and right after its length, and the remainder stays one piece. That bounds an input at 15 pieces, so a stream of thousands of tiny frames does not turn into thousands of hand-overs. Later frames still travel together, which keeps the burst case alive.

Writing the pieces into a pipe one after another is not enough, because a pipe is a byte stream and a single read would collect several of them. A packet-mode pipe would keep them apart, but it discards the rest of a packet when the read asks for less, and I don't want to depend on the sizes the reader asks for. So `writePieces` waits until `FIONREAD` reports an empty pipe before it writes the next piece. No read can then return bytes from two pieces.

That wait needs a second thread, since the reader blocks in the fuzzing thread. The allocation check is not disturbed by it: `tracking` is thread-local, according to its use as a per-thread flag in the hook, and the writer thread is started before `checkReader` turns tracking on. The cost is one short-lived thread per input that can be cut, plus a few context switches. I accept that, because the server exchange already costs round trips.

The writer must also finish when the reader stops early. Take a stream whose length announces 67108865 bytes, one more than the 64 MiB of `kMaxFrame`, followed by one byte. It is cut into pieces of 1, 3 and 1 bytes. The reader refuses the frame once it has the four length bytes, so the pipe is empty by then and the last piece can be written. Each piece except the last ends inside or right after a length, or inside a body, that the reader has to read, so the writer never waits for bytes that a correct reader leaves behind.

The order of clean-up matters in that case. `checkReaderInPieces` joins the writer while `ends` still holds the read end, so the last write cannot hit a pipe without a reader and raise SIGPIPE. The last piece goes into an empty pipe that was grown to `kMaxStream`, so it fits without anyone reading it. If a broken reader stops taking bytes too soon, the writer reports it after `kWait` instead of spinning forever. That is why the comment on `kWait` has to name the reader as well as the server.

I keep the delivery in one go as its own pass, so nothing that is checked today is lost. `checkReader` takes the descriptor from its caller, and the same properties apply to both passes: the frames, the final error and the bound on allocations. A stream that gives fewer than two pieces, such as an empty one or a single byte, skips the second pass because it would repeat the first.

For the server I seal each piece with its own `Seal` call into the same `sealed` buffer, and still write that buffer once. This needs no thread and no pause, because the record borders separate the pieces whatever TCP does with the bytes. I don't send the stream a second time uncut, since that would double the slowest part of a run. The reader's first pass covers uncut delivery.

The expected responses need no change, because the framing model doesn't depend on how bytes arrive. The examples worth keeping as seeds are the single Ping, two Pings in a row, a frame with an empty body, a stream that ends inside a length, and the over-limit length. For an empty body, the middle of the body coincides with the end of the length, and `cutStream` ignores a cut that would give an empty piece. What remains to be checked is the run rate with the extra thread, which I can only judge by running the target.

@@ -1,11 +1,13 @@
 // RPC frames from an authenticated peer: the bytes are the decrypted stream of one connection.
-//  1. A FrameReader reads them from a pipe. Its frames and its final error match a plain model of
-//     the framing (4-byte big-endian length, at most kMaxFrame), and no allocation made while
-//     reading is larger than the bytes that came can explain (an announced length reserves
-//     nothing).
+//  1. A FrameReader reads them from a pipe, once with all of them there and once as they arrive
+//     in pieces that end inside a length, right after it or inside a body. Both times its frames
+//     and its final error match a plain model of the framing (4-byte big-endian length, at most
+//     kMaxFrame), and no allocation made while reading is larger than the bytes that came can
+//     explain (an announced length reserves nothing).
 //  2. ParseEnvelope takes each frame; an envelope written again with RequestHead or ResponseHead
 //     parses to the same fields.
-//  3. When it holds a request, the same stream goes through a TLS connection to a Server on
+//  3. When it holds a request, the same stream, each of those pieces sealed in TLS records of its
+//     own, goes through a TLS connection to a Server on
 //     127.0.0.1 serving a small test service. Every well-formed request gets exactly one
 //     response, the one its method gives when called directly (or the documented error of an
 //     unknown service or method); a frame that is not a well-formed request closes the
@@ -13,6 +15,7 @@
 //     per input would make the runs ten times slower.
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,8 +51,10 @@
 // Streams up to this size fit the pipe at once (the pipe is grown to it).
 constexpr size_t kMaxStream = 1 << 20;
 constexpr std::string_view kSecret = "fuzz-secret";
-// Only a broken server makes a wait this long.
+// Only a broken server or reader makes a wait this long.
 constexpr auto kWait = 5s;
+// So many frames at the start of a stream are cut into pieces; more would only slow the runs.
+constexpr size_t kMaxCutFrames = 4;
 
 // ---- the largest allocation of the fuzzing thread while it reads frames -----------------------
 
@@ -93,26 +98,83 @@
   }
 }
 
+// The stream in non-empty pieces, cut where a reader has to stop half-way: inside a frame's
+// length, right after it and in the middle of the body. The cuts follow from the stream alone, so
+// an input runs the same way each time.
+std::vector<std::string_view> cutStream(std::string_view stream, const Framing& model) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;  // where the next piece starts
+  const auto cut_at = [&](size_t at) {
+    if (at <= begin || at >= stream.size()) return;
+    pieces.push_back(stream.substr(begin, at - begin));
+    begin = at;
+  };
+  size_t frame_start = 0;
+  for (size_t i = 0; i < model.frames.size() && i < kMaxCutFrames; ++i) {
+    const size_t body = frame_start + 4;
+    const size_t n = model.frames[i].size();
+    cut_at(frame_start + 1 + i % 3);
+    cut_at(body);
+    cut_at(body + n / 2);
+    frame_start = body + n;
+  }
+  // What follows is one more frame, or a tail that is none.
+  cut_at(frame_start + 1);
+  cut_at(frame_start + 4);
+  if (begin < stream.size()) pieces.push_back(stream.substr(begin));
+  return pieces;
+}
+
 // ---- 1 and 2: the reader and the envelope parser ----------------------------------------------
+
+struct PipeEnds {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// An empty pipe that holds kMaxStream bytes.
+PipeEnds openPipe() {
+  int fds[2];
+  FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0, "pipe2");
+  PipeEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  FUZZ_CHECK(::fcntl(ends.write_end.get(), F_SETPIPE_SZ, static_cast<int>(kMaxStream)) >= 0,
+             "F_SETPIPE_SZ");
+  return ends;
+}
+
+void writeToPipe(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    FUZZ_CHECK(n > 0, "write to the pipe");
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
 
 // The stream in a pipe whose write end is closed.
 UniqueFd pipeOf(std::string_view stream) {
-  int fds[2];
-  FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0, "pipe2");
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
-  FUZZ_CHECK(::fcntl(write_end.get(), F_SETPIPE_SZ, static_cast<int>(kMaxStream)) >= 0,
-             "F_SETPIPE_SZ");
-  while (!stream.empty()) {
-    const ssize_t n = ::write(write_end.get(), stream.data(), stream.size());
-    FUZZ_CHECK(n > 0, "write to the pipe");
-    stream.remove_prefix(static_cast<size_t>(n));
-  }
-  return read_end;
-}
-
-void checkReader(std::string_view stream, const Framing& model) {
-  UniqueFd fd = pipeOf(stream);
+  PipeEnds ends = openPipe();
+  writeToPipe(ends.write_end.get(), stream);
+  return std::move(ends.read_end);
+}
+
+// Writes each piece once the reader has taken all of the one before, so that no read returns
+// bytes of two pieces; then closes the write end.
+void writePieces(UniqueFd write_end, const std::vector<std::string_view>& pieces) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  for (std::string_view piece : pieces) {
+    for (;;) {
+      int unread = 0;
+      FUZZ_CHECK(::ioctl(write_end.get(), FIONREAD, &unread) == 0, "FIONREAD");
+      if (unread == 0) break;
+      FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "the reader takes what has come");
+      std::this_thread::yield();
+    }
+    writeToPipe(write_end.get(), piece);
+  }
+}
+
+// Reads `fd`, the read end of a pipe that gets `stream`, until the reader's final error.
+void checkReader(const UniqueFd& fd, std::string_view stream, const Framing& model) {
   largest_allocation = 0;
   tracking = true;
   std::vector<std::string> frames;
@@ -140,6 +202,17 @@
   } else {
     FUZZ_CHECK(end.message() == "EOF", "the stream ends with EOF");
   }
+}
+
+// checkReader with the stream arriving piece by piece.
+void checkReaderInPieces(std::string_view stream, const Framing& model) {
+  const std::vector<std::string_view> pieces = cutStream(stream, model);
+  if (pieces.size() < 2) return;  // nothing was cut
+  PipeEnds ends = openPipe();
+  std::thread writer([&] { writePieces(std::move(ends.write_end), pieces); });
+  checkReader(ends.read_end, stream, model);
+  // The reader may refuse a length before the last piece comes: the read end stays open for it.
+  writer.join();
 }
 
 bool sameEnvelope(const rpc::Envelope& a, const rpc::Envelope& b) {
@@ -315,7 +388,10 @@
   static std::unique_ptr<Connection> conn;
   if (conn == nullptr) conn = dialServer();
   std::string sealed;
-  FUZZ_CHECK(conn->channel->Seal({stream}, &sealed).ok(), "sealing the stream");
+  // Records of its own for each piece: the server's reader meets the cuts however TCP carries them.
+  for (std::string_view piece : cutStream(stream, model)) {
+    FUZZ_CHECK(conn->channel->Seal({piece}, &sealed).ok(), "sealing the stream");
+  }
   // The server may close before it has read everything; what it did read is what counts.
   (void)rpc::WriteAll(conn->fd.get(), sealed, std::chrono::steady_clock::now() + kWait);
 
@@ -364,7 +440,8 @@
   if (size > halyard::kMaxStream) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   const halyard::Framing model = halyard::splitFrames(stream);
-  halyard::checkReader(stream, model);
+  halyard::checkReader(halyard::pipeOf(stream), stream, model);
+  halyard::checkReaderInPieces(stream, model);
   for (std::string_view frame : model.frames) halyard::checkEnvelope(frame);
   halyard::checkServer(stream, model);
   return 0;
